The splitter tests only drag the split bar to the top edge, where the upper pane disappears. A user's ordinary drag, dropping the bar somewhere in the middle to resize the two rows, is not tested, so a splitter that dropped a pane or ignored the move there would go unnoticed. Please cover moving the bar both up and down: both panes survive, the upper row follows the pointer and the lower row takes the rest. Also check the document's views after a drag removes or creates a pane, and that the panes still share their horizontal scroll bar afterwards.

The present drag test starts from SplitRow(120), presses on the bar, moves to y = 3 and releases there. That is the one drop position for the bar that the test tries, and it is the special one: the upper row would end up below its minimum of 10, so the release removes it. The other drag in that test starts at the split box and creates a row. Neither drag says anything about a bar that is picked up and put down between the edges.

That is a real gap, because moving the bar is a documented part of the splitter: the user drags it to move it, or to an edge to remove a pane. An implementation that deleted the upper row on every drop would pass the present bar drag, since y = 3 expects exactly that. Resizing the rows is the everyday use, so it deserves a test of its own.

I need the same press, move and release in several tests, so I put them into the Split fixture as DragBarTo. It reads the inside rectangle and the current height of row 0 and presses 2 pixels below the end of that row. With a row of 120 this gives inside.top + 120 + 2, the very point that the present test computes, and dropping at 3 sends the same three mouse events as before. Working from the current height also lets a second drag find the bar after the first one has moved it. A small RowHeight helper hides the GetRowInfo call with its two output arguments.

The new test splits at 120, then drags to a height of 60 and on to 140, so the bar travels once up and once down. Take the first step: the press is at inside.top + 122 and the release at inside.top + 62. A splitter that ignored the move would still report 120 for row 0, and one that removed the row would report one row. Today no check covers such a drop. With the new checks, the first splitter fails on the height and the second on the row count.

The exact height needs some care. The pointer grabs the bar 2 pixels below its top, and I do not know whether the splitter subtracts that grip at the release. The result for the first drop is therefore probably 60 or 62. Demanding one of them would pin down a detail that the header does not promise, so I compare with EXPECT_NEAR and allow the height of the bar, 7 pixels by default. The steps from 120 to 60 and from 60 to 140 are far larger than that, so a bar that stays put still fails.

The lower row can be checked exactly. Whatever height the upper row gets, the lower one must be the inside height minus the upper row and minus the bar. If the inside height were 240 and the upper row became 60, the lower row would have to be 173. The same rule applies when the program sets the height itself: the SetRowInfo case says in its comment that the last row takes the rest, yet it reads back only row 0. I add the missing check for row 1 there, so both ways of moving the bar are held to one rule.

Moving the bar must not replace the panes either. The new test keeps the two window pointers from before the drags and compares them after each one, both through GetPane and through the document's view order. A splitter that rebuilt its views for a resize would lose each view's own state, and a comparison of heights would not reveal that.

The two drags that change the number of panes get document checks too. After the drop at y = 3, the lower view has to be the document's first and there must be no second, because a removed pane that stayed registered would still receive updates. After the split box has made two rows, the document's second view must be the pane in row 1. The present lines check the row counts, the surviving pane and the new height, but not the document's list.

The scroll bar test ends by showing that one SB_LINEDOWN reaches both panes. I add a drag to its end and ask both panes again for their horizontal bar, which must still be the shared one. A layout pass after the move is the likely moment for that assignment to go wrong, and the two views and the bar are already at hand in that test.

I leave dropping the bar at the bottom edge out of this work. The header speaks of an edge in general, but the exact limit for the lower row still has to be checked, and I do not want to guess it in an assertion. The heights of 60 and 140 should stay clear of both limits, because the child frame is 300 pixels high and the minimum row is 10. The existing checks all remain, and nothing outside the tests has to change.

@@ -30,6 +30,25 @@
         ASSERT_NE(child, nullptr);
         // A fixed size leaves room for the rows of 100 and 120 pixels that the tests ask for.
         child->MoveWindow(0, 0, 400, 300);
+    }
+    // How far below its top edge DragBarTo grabs the bar.
+    static constexpr int kGrip = 2;
+    int RowHeight(int row) {
+        int cur = 0;
+        int min = 0;
+        child->splitter.GetRowInfo(row, cur, min);
+        return cur;
+    }
+    // Drags the bar between the two rows and drops it at Y, counted from the splitter's top.
+    void DragBarTo(int y) {
+        CSplitterWnd& s = child->splitter;
+        CRect inside;
+        s.GetInsideRect(inside);
+        // The bar starts where the upper row ends; the grip puts the pointer on the bar itself.
+        const int barY = inside.top + RowHeight(0) + kGrip;
+        lytest::Mouse(s.m_hWnd, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(50, barY));
+        lytest::Mouse(s.m_hWnd, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(50, y));
+        lytest::Mouse(s.m_hWnd, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(50, y));
     }
 };
 
@@ -63,6 +82,7 @@
     s.RecalcLayout();
     s.GetRowInfo(0, cur, min);
     EXPECT_EQ(cur, 60);
+    EXPECT_EQ(RowHeight(1), inside.Height() - 60 - s.GetSplitterBarHeight());
 
     // Removing the upper row leaves the lower view as the only pane.
     s.DeleteRow(0);
@@ -80,16 +100,14 @@
     CView* lower = dynamic_cast<CView*>(s.GetPane(1, 0));
     CRect inside;
     s.GetInsideRect(inside);
-    // The upper row ends 120 pixels below the inside top; 2 more put the pointer on the bar
-    // itself.
-    const int barY = inside.top + 120 + 2;
-    lytest::Mouse(s.m_hWnd, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(50, barY));
     // Dropping at y = 3 would leave the upper row less than its minimum of 10, so the release
     // removes the row instead of shrinking it.
-    lytest::Mouse(s.m_hWnd, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(50, 3));
-    lytest::Mouse(s.m_hWnd, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(50, 3));
+    DragBarTo(3);
     EXPECT_EQ(s.GetRowCount(), 1);
     EXPECT_EQ(s.GetPane(0, 0), lower);
+    // The removed view leaves the document's list as well.
+    EXPECT_EQ(ViewOf(doc, 0), lower);
+    EXPECT_EQ(ViewOf(doc, 1), nullptr);
     // Dragging from the split box splits again at the release.
     lytest::Mouse(s.m_hWnd, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
                   QPoint(inside.right + 3, 2));
@@ -104,6 +122,32 @@
     // Mouse positions count from the splitter's top, row heights from the inside area's top, hence
     // the subtraction.
     EXPECT_EQ(cur, 90 - inside.top);
+    // The pane made by the drag is again a second view of the document.
+    EXPECT_EQ(ViewOf(doc, 1), s.GetPane(1, 0));
+}
+
+TEST_F(Split, DraggingTheBarBetweenTheEdgesResizesBothRows) {
+    CSplitterWnd& s = child->splitter;
+    ASSERT_TRUE(s.SplitRow(120));
+    CWnd* upper = s.GetPane(0, 0);
+    CWnd* lower = s.GetPane(1, 0);
+    CRect inside;
+    s.GetInsideRect(inside);
+    const int bar = s.GetSplitterBarHeight();
+    // Up from 120 first, then down past where it started.
+    for (int height : {60, 140}) {
+        SCOPED_TRACE(height);
+        DragBarTo(inside.top + height + kGrip);
+        ASSERT_EQ(s.GetRowCount(), 2);
+        // Whether the grip counts is left open, so the height may differ by up to the bar's own.
+        EXPECT_NEAR(RowHeight(0), height, bar);
+        EXPECT_EQ(RowHeight(1), inside.Height() - RowHeight(0) - bar);
+        // The same two views stay in place; only their sizes change.
+        EXPECT_EQ(s.GetPane(0, 0), upper);
+        EXPECT_EQ(s.GetPane(1, 0), lower);
+        EXPECT_EQ(ViewOf(doc, 0), upper);
+        EXPECT_EQ(ViewOf(doc, 1), lower);
+    }
 }
 
 TEST_F(Split, PanesOfAColumnShareTheHorizontalScrollBar) {
@@ -138,6 +182,12 @@
     // bar passed along is its own horizontal one.
     EXPECT_EQ(u->hscrolls, (std::vector<UINT>{SB_LINEDOWN}));
     EXPECT_EQ(l->hscrolls, (std::vector<UINT>{SB_LINEDOWN}));
+    // Moving the split bar lays the panes out again but leaves them the same shared bar.
+    CRect inside;
+    s.GetInsideRect(inside);
+    DragBarTo(inside.top + 60 + kGrip);
+    EXPECT_EQ(upper->GetScrollBarCtrl(SB_HORZ), shared);
+    EXPECT_EQ(lower->GetScrollBarCtrl(SB_HORZ), shared);
 }
 
 TEST_F(Framework, ControlBarsDockFloatShowAndKeepTheirStateInTheProfile) {
